ChangeWatch loses track of which watch belongs to whom, so changes go unseen. When two keys watch the same file, a write reports one key, and it may even be a key that has since moved to another file. A watched folder that is deleted and made again with the same device and file number is taken for still watched, so names in it are no longer reported. A write should report every key now on that file and no key that has left it. Calling watch_folder again should watch the remade folder, also after an event queue overflow.

Inotify hands out one watch descriptor per file, not one per request. If two keys are put on the same file, by one path twice, by two hard links, or by watch_file and watch_path meeting on one file, both get the same descriptor. key_watches_ copes with that, because it maps each key to a descriptor. file_keys_ maps in the other direction and holds a single key, so the assignment `file_keys_[wd] = key` lets the latest key replace the earlier one.

The event loop in wait relies on that single key. For an ordinary write it looks up event->wd in file_keys_ and inserts just the key it finds there. Only when IN_IGNORED arrives does it walk key_watches_ and report all the keys on the descriptor. So two keys sharing a file both learn that it is gone, but only one of them learns that it was written to. The header promises that a key comes back in Changes::files, with no exception for a shared file.

The second half of this fault is in forget. It returns early when a folder or another key still has the descriptor, which is right for the kernel watch, but it leaves file_keys_ untouched on that path. If the key that leaves is the one recorded in file_keys_, the entry goes on naming a key that is now on a different file. Writes to the first file are then reported under the wrong key, and the key that is still on it hears nothing.

Take keys 1 and 2 on one file whose descriptor is 5, watched in that order. Today file_keys_[5] is 2, and a write gives files = {2}. If key 2 then moves to another file, forget(5) finds key 1 still on descriptor 5 and returns, so the next write to the shared file again gives {2}. With the new lines the first write gives {1, 2}. After the move file_keys_[5] is 1, and the write gives {1}.

The natural data structure would be a map from descriptor to a set of keys, but file_keys_ is declared in the header as a map from int to int, and this can be solved without touching the header. key_watches_ already holds the whole truth, so I let the event loop walk it for every event on a file's watch, as it already does for IN_IGNORED. file_keys_ stays as a quick test of whether a descriptor belongs to a file at all, and its value is any one of the keys on it. The walk is linear in the number of keys; the exporter uses two per index, so that is probably a short map.

For that test to be reliable, forget has to keep file_keys_ correct whenever it runs. It now erases the entry first, then looks for a key that still has the descriptor and records that key. Keys are checked before folders because a folder holding the descriptor must not stop the entry from being settled: if only a folder remains, the kernel watch stays but no file key does. inotify_rm_watch is still reached only when neither a key nor a folder has the descriptor.

Folders have a related fault. watch_folder returns true early when the stored wd is not negative and the device and file number match those the path has now. The event loop sets folders_moved on IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, but it leaves the stored wd as it was. After IN_IGNORED the kernel has already dropped the watch, so that wd is dead while the record still looks valid. File systems may reuse a freed file number straight away, and a file system that is unmounted and mounted again can show the same pair too.

Suppose a folder has wd 3, device 8 and number 400, and it is deleted and made again with number 400. Today the next watch_folder compares 3 >= 0, 8 == 8 and 400 == 400 and returns true without asking the kernel for anything. The caller believes the folder is watched, yet no name in it is ever reported. With the new lines IN_IGNORED sets wd to -1, the comparison fails, and inotify_add_watch puts a fresh watch on the new folder.

I reset wd only on IN_IGNORED and not on the other two events. After IN_MOVE_SELF the kernel watch is still alive on the renamed folder, and watch_folder needs the old wd to end that watch once the path leads somewhere else. If the folder is renamed back, the early return is then correct. IN_DELETE_SELF is followed by IN_IGNORED, so nothing is lost by waiting for it. If the two events fall into separate waits, the second sets folders_moved again and gives the caller another reason to call watch_folder.

An overflow needs its own handling, because the IN_IGNORED itself may be among the dropped events. I cannot set wd to -1 there, since most of the watches are probably alive and their events would stop matching a folder. Clearing device and number instead makes the next watch_folder skip the early return. inotify_add_watch then gives back the same descriptor for a folder still watched, or a new one if the watch had ended. This depends on the caller calling watch_folder again after `all`, which I still have to check in the exporter.

The alternative of dropping the early return and always calling inotify_add_watch would also repair the folder case. I prefer to keep the comparison, because it spares a kernel call on every repeated check and the record can be kept correct at the points where it goes stale. The comment below the early return needs to mention these new ways of getting past it.

A test should put two keys on one file, write to it and expect both in files, then move the second key away, write again and expect only the first. It should also repeat this with the first key leaving, and delete the file to see both keys in unwatched. For folders it should remove and remake a folder, call wait and watch_folder, create a file and expect its name in arrived. Whether the file number is reused depends on the file system, so that test must hold either way.

@@ -27,19 +27,21 @@
     }
 }
 
-// Ends the watch `wd` unless a folder or a key still has it.
+// Ends the watch `wd` unless a key or a folder still has it. The key that
+// left may be the one in file_keys_: a key still on the file takes its place.
 void ChangeWatch::forget(int wd) {
+    file_keys_.erase(wd);
+    for (const auto& [key, watch] : key_watches_) {
+        if (watch == wd) {
+            file_keys_[wd] = key;
+            return;
+        }
+    }
     for (const auto& [path, folder] : folders_) {
         if (folder.wd == wd) {
             return;
         }
     }
-    for (const auto& [key, watch] : key_watches_) {
-        if (watch == wd) {
-            return;
-        }
-    }
-    file_keys_.erase(wd);
     inotify_rm_watch(fd_, wd);
 }
 
@@ -54,7 +56,9 @@
     if (watched.wd >= 0 && watched.device == device && watched.number == number) {
         return true;
     }
-    // The path leads to another folder than the one watched: watch that one.
+    // The path leads to another folder than the one watched, or that watch
+    // ended or may have: watch the folder there now. One still watched
+    // gives the same `wd` again.
     const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
     if (wd < 0) {
         return false;
@@ -76,6 +80,7 @@
     }
     if (wd >= 0) {
         key_watches_[key] = wd;
+        // One of the keys on the file: inotify gives them all the same watch.
         file_keys_[wd] = key;
     }
 }
@@ -123,33 +128,48 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // The end of a folder's watch may be among the events lost:
+                // the next watch_folder() asks the kernel for it again.
+                for (auto& [path, folder] : folders_) {
+                    folder.device = 0;
+                    folder.number = 0;
+                }
                 changes.all = true;
                 continue;
             }
-            const auto file = file_keys_.find(event->wd);
-            if (file != file_keys_.end()) {
-                changes.files.insert(file->second);
-            }
-            // A file gone (its last name removed and no longer open): its
-            // watch ended, and its number may come back for another file.
-            if (file != file_keys_.end() && (event->mask & IN_IGNORED) != 0) {
+            if (file_keys_.count(event->wd) != 0) {
+                // A file gone (its last name removed and no longer open): its
+                // watch ended, and its number may come back for another file.
+                const bool gone = (event->mask & IN_IGNORED) != 0;
+                // Several keys may be on the one file: each is told.
                 for (auto key = key_watches_.begin(); key != key_watches_.end();) {
-                    if (key->second == event->wd) {
-                        changes.files.insert(key->first);
+                    if (key->second != event->wd) {
+                        ++key;
+                        continue;
+                    }
+                    changes.files.insert(key->first);
+                    if (gone) {
                         changes.unwatched.insert(key->first);
                         key = key_watches_.erase(key);
                     } else {
                         ++key;
                     }
                 }
-                file_keys_.erase(event->wd);
+                if (gone) {
+                    file_keys_.erase(event->wd);
+                }
             }
-            for (const auto& [path, folder] : folders_) {
+            for (auto& [path, folder] : folders_) {
                 if (folder.wd != event->wd) {
                     continue;
                 }
                 if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                     changes.folders_moved = true;
+                    // The watch ended, and the folder's number may come back
+                    // for one made again at the path: that one needs its own.
+                    if ((event->mask & IN_IGNORED) != 0) {
+                        folder.wd = -1;
+                    }
                 } else if (event->len > 0) {
                     changes.names.emplace(path, event->name);
                     if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
